When a module cannot be had, the error a caller gets is incomplete. The errno value that the platform recorded with the failure is always lost, so cause() reads 0 even when the system said why. When the program's own folder cannot be found, the message also does not say which module was wanted, although the interface promises a reason naming the file. Keep the errno value for failed folder lookups, file checks and library loads, and name the module's file when the folder lookup fails. The other messages and the usage exit code stay as they are.

An Error has three parts: a message, an exit code and cause, which holds the errno value when the system gave one. Load takes results from ModuleFolders, CheckModuleFile and LoadSharedLibrary, and each of them can carry a cause. The value is lost in two stages. For a failed check or a failed library load, Load copies only the text into the string reason and later builds a new Error from kExitInternal and that string, which leaves cause at 0. ModuleTable then calls Error::Usage(found.message()), which builds another new Error from the text alone.

The second stage matters most, because every failure of Load passes through it. The folder failure shows this: Load returns folders.error() whole, so its cause survives that far, and ModuleTable still discards it. Repairing Load alone would therefore change nothing for a caller, and repairing ModuleTable alone would help only the folder failure. Both have to change. LoadModule hands on header.error() unchanged, so once ModuleTable keeps the value, its callers receive it too.

The folder failure has a second gap. The interface promises a one-line reason naming the file, but folders.error() comes from a function that is never told the module's name, so its message cannot contain it. A user who asked for a window would read a complaint about the program's folder with no hint of what was being looked for. I put name and kModuleSuffix before that reason, the same form of the file name that the not-found message already uses. No full path is possible here, since no folder is known.

For the failures inside the loop I return the error at the point where it happens instead of collecting a string and breaking out. Error::Prefixed copies the whole error and inserts text before its message, so it gives the check failure exactly today's wording while keeping the cause. The loader's message already names the path and needs no prefix, only Printable, so there I copy the error and replace its message. I could keep reason and add an integer for the cause beside it, but then two variables would have to stay in step to rebuild what Error already holds.

Take a check of /opt/v/vorlund-window.so that fails with the message "Permission denied", exit code 3 and cause 13. Today the caller gets "/opt/v/vorlund-window.so: Permission denied" with exit code 2 and cause 0. With the new lines the message and the exit code are the same, and cause is 13. Now take a folder lookup that fails with "No such file or directory" and cause 2. Today the caller gets that bare text and cause 0; afterwards it gets "vorlund-window.so cannot be looked for: No such file or directory" and cause 2.

The exit code needs care. Load now passes on whatever code the platform chose, and Error::System uses kExitOutput by default, so that code must not reach the top as it is. ModuleTable therefore copies the error and sets exitCode to kExitUsage, which keeps the rule that a module that cannot be had is a bad option. Failures without an errno value, such as a file that is simply not a shared object, keep a cause of 0.

Returning from inside the loop does not change which file is chosen. A damaged module still ends the search, as the break did, so a later folder is not tried in its place. loaded is not written before either return, so a later call for the same name searches again. Once reason is gone, the end of Load is reached only when no folder held the file, and the comment there has to say so. The not-found text itself stays.

A test should pin down the cause and the exit code together, because keeping one could easily break the other. An unreadable or truncated module file in a module folder would exercise the check, though which errno value CheckModuleFile records for each case still has to be confirmed. A missing module should still give the not-found text, exit code 2 and cause 0. The folder failure is harder to provoke, since it probably needs a system without /proc.

@@ -21,7 +21,9 @@
   std::string path;
 };
 
-// The module loaded from `name`, or why it cannot be.
+// The module loaded from `name`, or why it cannot be: a message that names the module's file, with
+// the errno value when the platform gave one. The exit code of such an error is whatever the
+// failing step chose; ModuleTable sets the one its callers see.
 Result<const Loaded*> Load(const std::string& name) {
   static std::map<std::string, Loaded> modules;
   // A failed load leaves an entry with a null handle, so the next call for that name searches
@@ -29,8 +31,10 @@
   Loaded& loaded = modules[name];
   if (loaded.handle != nullptr) return &loaded;
   const Result<std::vector<std::string>> folders = ModuleFolders();
-  if (!folders.ok()) return folders.error();
-  std::string reason;
+  if (!folders.ok()) {
+    // This reason is about the program's own folder, so the file that was wanted goes before it.
+    return folders.error().Prefixed(name + kModuleSuffix + " cannot be looked for: ");
+  }
   for (const std::string& dir : folders.value()) {
     std::string path = dir;
     path += '/';
@@ -40,22 +44,21 @@
     // The first one found is the one: a damaged module is not passed over
     // for another.
     if (const Status checked = CheckModuleFile(path); !checked.ok()) {
-      reason = Printable(path) + ": " + checked.message();
-      break;
+      return checked.error().Prefixed(Printable(path) + ": ");
     }
     const Result<void*> library = LoadSharedLibrary(path);
     if (!library.ok()) {
-      reason = Printable(library.message());  // the loader names the path
-      break;
+      Error failed = library.error();
+      failed.message = Printable(failed.message);  // the loader names the path
+      return failed;
     }
     loaded.handle = library.value();
     loaded.path = std::move(path);
     return &loaded;
   }
-  // Still empty only when no folder held the file, since a damaged or unloadable one has set its
-  // own reason.
-  if (reason.empty()) reason = name + kModuleSuffix + " was not found (built without it?)";
-  return Error{kExitInternal, reason};
+  // Reached only when no folder held the file, since a damaged or unloadable one has returned its
+  // own error above.
+  return Error{kExitInternal, name + kModuleSuffix + " was not found (built without it?)"};
 }
 
 }  // namespace
@@ -63,8 +66,13 @@
 Result<const VorlundModuleHeader*> ModuleTable(const std::string& name, std::uint32_t kind,
                                                std::uint32_t version, std::uint32_t size) {
   const Result<const Loaded*> found = Load(name);
-  // Whatever the reason, a module that cannot be had is refused as a bad option.
-  if (!found.ok()) return Error::Usage(found.message());
+  if (!found.ok()) {
+    // Whatever the reason, a module that cannot be had is refused as a bad option. Only the exit
+    // code is replaced: the message and the errno value stay as Load gave them.
+    Error refusal = found.error();
+    refusal.exitCode = kExitUsage;
+    return refusal;
+  }
   const Loaded& loaded = *found.value();
   const auto entry = reinterpret_cast<VorlundModuleFunction>(
       SharedLibrarySymbol(loaded.handle, VORLUND_MODULE_ENTRY));
